When a program sends code 12 to the emulated Commodore 2022, 4023 or 8023, the printer reports the code as unsupported and stays on the same page. The text that follows then carries on where the last text stopped, so a program that starts a new page this way gets a run-on listing. On these three models, code 12 should eject the page. Text already received for the current line should print on the page that is ending, and the next text should start at the left edge of the new page. The MPS 801, 802 and 803 should keep treating code 12 as unsupported.

In `control_code`, code 12 sits in the group of cases that only call `unsupported(b)` and return true. The byte is therefore swallowed on every model: no page is ejected, and the text around it runs together. The back end can already end a page, because `output_select_formfeed` is declared for the drivers next to `output_select_putc`. What is missing is the step from the data stream to that call.

Which printers obey the code belongs in the model table. Each row carries a `caps` value, and the cases in `control_code` test it through `needs`, as code 14 does with `CAP_DOUBLE`. I add one more bit, `CAP_FORM_FEED` with the value 0x10, and give it to the 2022, 4023 and 8023, whose value goes from 9 to 25. I could hang code 12 on `CAP_WIDE_CODES`, which the same three rows already have, but that would tie two unrelated abilities together and make a later correction for a single model awkward. These three already share one set of codes, so I treat them alike here too. Whether the real 2022 obeys code 12 exactly as the other two do still has to be checked against its manual, and with a separate bit that is a change to one number.

Calling `output_select_formfeed` straight from the case would not be enough. Characters collect in `u.line` until the line is sent, so a page ejected at once would leave the last unfinished line in the buffer, and it would come out at the top of the next page. The buffered dots have to go out first through `mps_print_line`, and the eject follows. I put both steps in a small function, `mps_eject_page`, so that the case stays as short as its neighbours.

Code 10 calls `mps_print_line` unconditionally, which is right for a line feed because the paper has to move even when the line is empty. For a form feed I want to send the line only when it holds something, since an empty one would merely add blank dot rows to the page that is ending. The obvious test is `u.column > 0`, but it is wrong. Code 141 returns to column 0 without sending the line, so a full line can be waiting while the column is 0. The new function therefore looks for a set dot in the part of `u.line` that the model uses, bounded by `dots_per_line` and `rows`.

The opposite case matters as well. A line of plain spaces moves the column but sets no dot, so nothing is sent for it. The function sets `u.column` to 0 itself, so the next text starts at the left edge in that case too. It touches no mode flags: wide or reversed printing continues on the new page, as code 12 says nothing about them.

Take the bytes 65, 66, 12, 67 on the 4023, whose characters are 8 dots wide. Under the present lines, the two letters occupy dots 0 to 15, code 12 is reported as unsupported, and the letter for 67 lands at dot 16 of the same line. Under the new lines, code 12 finds set dots, sends the line, ejects the page and leaves the column at 0, so the letter for 67 starts at dot 0 of the new page.

On the MPS 803 the `caps` value is 6, which does not contain 0x10. `needs(CAP_FORM_FEED)` therefore fails, no page is ejected and the case returns true, so the byte is still consumed. The refusal is probably reported through the same warning as today, because the other capability checks rely on `needs` for that. The MPS 802, with the value 8, behaves the same way.

A test should use an output that records calls. It should pin down that on the 4023 the dot rows of an unfinished line arrive before the form feed, and that code 12 on an empty line gives a form feed with no rows before it. It should also send text, code 141 and then code 12, which catches a check based on the column, and confirm that the MPS 803 makes no form feed call for the same byte.

@@ -39,6 +39,7 @@
 #define CAP_DOUBLE 0x02       // codes 14 and 15
 #define CAP_BITIMAGE 0x04     // code 8
 #define CAP_CR_NO_FEED 0x08   // code 141
+#define CAP_FORM_FEED 0x10    // code 12
 
 // One printer's geometry and abilities. rows and width are the dots of a character, at most 8 each
 // because columns and rows are held in arrays of eight. dots_per_line must stay within MAX_COL,
@@ -56,7 +57,7 @@
     // Where the top row sits in a ROM byte: 0 is bit 0, 1 is bit 7, anything else bit 6.
     int bit_order;
     bool custom;
-    // CAP_ bits added up: 6 allows codes 14, 15 and 8, while 9 allows 1, 129 and 141.
+    // CAP_ bits added up: 6 allows codes 14, 15 and 8, while 25 allows 1, 129, 141 and 12.
     int caps;
     int dpi_x;
     int dpi_y;
@@ -70,11 +71,11 @@
     {MPS_MODEL_803, "mps803", "Commodore MPS 803", "mps803-D7811G-111-U32053A.bin", 4096, 7, 6,
      480, 700, 0, false, 6, 60, 72},
     {MPS_MODEL_2022, "2022", "Commodore 2022", "2022-901472-04.bin", 4096, 7, 6, 480, 462, 2,
-     true, 9, 72, 72},
+     true, 25, 72, 72},
     {MPS_MODEL_4023, "4023", "Commodore 4023", "4023-325360-02.bin", 8192, 8, 8, 640, 528, 1,
-     true, 9, 72, 72},
+     true, 25, 72, 72},
     {MPS_MODEL_8023, "8023", "Commodore 8023", "8023-325320-02.bin", 8192, 7, 6, 816, 462, 1,
-     true, 9, 72, 72},
+     true, 25, 72, 72},
 };
 
 struct Mps {
@@ -211,6 +212,30 @@
     clear_line(u);
 }
 
+// Ends the page for code 12. Text still in the line buffer belongs to the page that ends, so it is
+// sent first. The dots are tested and not the column, because code 141 goes back to column 0 with
+// the line still filled. A line without dots is not sent, as it would only add blank rows.
+void mps_eject_page(unsigned int prnr)
+{
+    Mps &u = units[prnr];
+    const Model &m = *u.model;
+    bool filled = false;
+    for (int c = 0; c < m.dots_per_line && !filled; ++c) {
+        for (int r = 0; r < m.rows; ++r) {
+            if (u.line[c][r]) {
+                filled = true;
+                break;
+            }
+        }
+    }
+    if (filled) {
+        mps_print_line(prnr);
+    }
+    // Spaces move the column without setting a dot.
+    u.column = 0;
+    output_select_formfeed(prnr);
+}
+
 // reverse must be 0 or 1, as it is combined with a single dot; F_REVERSE is bit 0, so callers can
 // pass the masked flag. Dots replace what the buffer holds, blanks included, so text printed after
 // code 141 overwrites the earlier text.
@@ -304,6 +329,11 @@
         case 10:
             mps_print_line(prnr);
             return true;
+        case 12:
+            if (needs(CAP_FORM_FEED)) {
+                mps_eject_page(prnr);
+            }
+            return true;
         case 14:
             if (needs(CAP_DOUBLE)) {
                 u.flags = (u.flags | F_WIDE) & ~F_BITIMAGE;
@@ -359,7 +389,6 @@
             u.flags &= ~F_REVERSE;
             return true;
         case 2:
-        case 12:
         case 19:
         case 29:
         case 147:
